The console window tests never put a plain yes/no question to the window, and they never open the JSON event stream with an input attached. A regression in either could go unnoticed, such as silence counting as consent or a prompt waiting on a program that reads events. Please cover yes/no questions with and without a person to ask, and check that event mode leaves typed input unread.

`ConsoleWindow` has three ways to put something to the user: `ShowMessageBox`, `OfferOptionalContent` and `AskYesNo`. The header promises that `AskYesNo` gives false when nobody answers yes, and that nobody is asked in event mode. `Interactive()` expresses the second promise as an input being present and `json` being off. The tests exercise neither `AskYesNo` nor a window that has both an input and `json` set, so both promises rest on the implementation alone.

The yes/no question deserves its own test because its default differs from that of a message box. An unattended `kYesNo` box with no setting answers `kYes`, its first button, whereas an unattended `AskYesNo` must answer false. Someone who later routes one through the other could easily swap the two defaults. With typed lines "yes" and "no", the first call should return true and the second false. A third call finds the input exhausted, `TypedLines::ReadLine` returns false, and the question must again come back false. A second window without any input should give false as well.

For the event stream I attach an input holding "no" and "get" and also set `json`. These words are chosen to contradict the defaults. If the window wrongly read them, the box would return `kNo` and the offer would return result 1. The correct outcome is `kYes`, result 2 with `never_notify` at 0, and false from `AskYesNo`. Today no check fails if the window consults the input in this mode. Afterwards both the returned values and the input itself reveal it, because the test reads the next line from `typed` and expects it still to be "no".

The output needs checking too, since a prompt could be printed without any line being consumed. `Events()` parses each line of the output as JSON, so I call it after all three questions, and stray prompt text then makes the test fail. I check the first two events by name and the box's recorded answer, but I only require at least two events. The header does not say whether `AskYesNo` writes an event of its own, and the test should not settle that by accident. The error stream must stay empty, as the neighbouring event test already expects.

I considered calling `ParseMessageBoxAnswer` and `ParseOfferAnswer` directly, but that would only check how words are read, not whether anyone is asked, which is the risk here. Asserting `Interactive()` alone would also be too weak, because a method could test the input pointer and ignore `json`. I therefore keep that assertion as a short statement of the mode and let the questions themselves carry the proof. The tests set neither `VXUPDATE_ANSWER` nor `VXUPDATE_OFFER`, so they depend on the fixture's fresh environment to get the defaults.

@@ -167,6 +167,18 @@
     ui::ConsoleWindow window(Streams(&typed));
     EXPECT_EQ(window.ShowMessageBox("Go on?", "", c.buttons, MessageBoxIcon::kQuestion), c.answer);
   }
+}
+
+TEST_F(ConsoleWindowTest, YesNoQuestionsNeedAPersonWhoSaysYes) {
+  // Silence counts as no here, unlike a message box without a terminal, which gives its first
+  // button.
+  testing::TypedLines typed({"yes", "no"});
+  ui::ConsoleWindow asking(Streams(&typed));
+  EXPECT_TRUE(asking.AskYesNo("Update now?"));
+  EXPECT_FALSE(asking.AskYesNo("Update now?"));
+  EXPECT_FALSE(asking.AskYesNo("Update now?"));  // no line left: cut short
+  ui::ConsoleWindow unattended(Streams());
+  EXPECT_FALSE(unattended.AskYesNo("Update now?"));
 }
 
 TEST_F(ConsoleWindowTest, OffersAreAskedOnATerminalAndTakeTheSettingOtherwise) {
@@ -255,6 +267,30 @@
   EXPECT_EQ(events[6]["bytes"], 4096);
   EXPECT_EQ(events[7]["event"], "status");
   EXPECT_EQ(events[7]["text"], "Your game version is: 1.12.1295 English");
+  EXPECT_EQ(Contents(err_), "");
+}
+
+TEST_F(ConsoleWindowTest, TheEventStreamAsksNobodyEvenWithAnInput) {
+  // Both typed words differ from the default answers, so reading either would show.
+  testing::TypedLines typed({"no", "get"});
+  ui::ConsoleWindow window(Streams(&typed, /*json=*/true));
+  EXPECT_FALSE(window.Interactive());
+  EXPECT_EQ(window.ShowMessageBox("Go on?", "", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone),
+            MessageBoxResult::kYes);
+  ContentOfferAnswer answer = window.OfferOptionalContent(offer_);
+  EXPECT_EQ(answer.result, 2);
+  EXPECT_EQ(answer.never_notify, 0);
+  EXPECT_FALSE(window.AskYesNo("Update now?"));
+  std::string line;
+  ASSERT_TRUE(typed.ReadLine(&line));
+  EXPECT_EQ(line, "no");  // still the first line: nothing was read
+
+  // A prompt among the events would not parse as JSON.
+  std::vector<json> events = Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "message_box");
+  EXPECT_EQ(events[0]["answer"], "yes");
+  EXPECT_EQ(events[1]["event"], "offer");
   EXPECT_EQ(Contents(err_), "");
 }
 
